The tests for list_watch_folder that run on a WatchTree repeat the same setup. Both table fixtures declare the tree for themselves, two plain tests build it by hand, and all four then spell out the same call on the tree's folder. The three tables also each carry their own copy of the code that turns a case's label into a test name, while the rule for valid labels stands beside the first table alone. Please state each of these once, so that a new table or test starts from one place. Checks, cases and test names must stay as they are.

Four tests in this file start the same way. ListWatchFolder and ListedEntry are parameterized fixtures whose only content is a protected testing::WatchTree member called tree. The two ListWatchFolderEntries tests are plain TESTs that declare a local WatchTree instead. Each of the four then calls list_watch_folder(tree.folder(), ...) and keeps the result in listing. Only the path argument differs: GetParam().path, GetParam().folder, or the empty string.

The second repetition is in the three INSTANTIATE_TEST_SUITE_P calls. Each ends with an identical generic lambda that returns std::string(info.param.label). The restriction on labels, that they must be unique and hold only letters, digits and underscores, is written in the comment above the first table. It applies equally to EntryCase and TimeCase, but someone adding a row to either of those tables has no reason to read a comment about paths.

Nothing is wrong with the results today. The weakness is that the convention "one fresh tree per test, listed through its own folder" exists only as four copies. A further test has to copy one of them and choose between a fixture member and a local variable, although the two forms mean the same thing. I want one definition that both kinds of test can use.

The difficulty is that the table tests need ::testing::TestWithParam with their own case type, while the plain tests need ::testing::Test. A template over the case type would serve only the tables. I therefore make the base class the template parameter: OnWatchTree<Base> derives from Base, owns the tree and offers a protected list(path). ListWatchFolder and ListedEntry pass TestWithParam with their case struct, and ListWatchFolderEntries passes ::testing::Test. A free helper that takes a tree and a path would shorten the call, but each test would still have to declare its tree.

The lifetime of the tree does not change in any way that matters. GoogleTest constructs a new fixture object for each test, so a tree held as a member is as fresh as the local one in the two plain tests. It is built slightly earlier, before the test body starts, and removed slightly later, after the body has ended. I make the member private because the four tests need only the listing. If a later test needs the folder itself, that can be opened up then.

The return type of list needs some care. entry_named gives back a reference into the listing, so the listing has to outlive that reference. list returns a json::Value by value, and each test continues to store it in a local const listing before it looks up an entry. Passing list("") straight to entry_named would leave entry dangling once the statement ends, so I keep the separate variable even where it is used only once.

For the label code I use a constexpr generic lambda, kCaseLabel, which follows the naming of constants such as kA. A function template looks more conventional, but INSTANTIATE_TEST_SUITE_P also passes the name generator to helper templates that deduce its type, and a bare function template name gives them nothing to deduce from. A lambda object has a concrete type and still accepts the parameter info of all three case structs, just as the present lambdas do. The label rule moves next to it, so the comment above the first table ends after explaining the NUL case.

Two concrete cases show that the behaviour is preserved. For the PathCase labelled "missing", the present code calls list_watch_folder(tree.folder(), "missing"), expects an empty list of names, and the lambda returns "missing" as the last part of the test name. Afterwards list("missing") makes the same call on the fixture's tree, and kCaseLabel returns the same string. For old.nc, the present test lists the path "" and expects null for atime and mtime. With list("") the arguments are equivalent and both expectations stand unchanged.

The two plain tests have to change together. GoogleTest requires all tests in one suite to share the same fixture class, so TEST and TEST_F cannot be mixed under ListWatchFolderEntries. Both become TEST_F, and the suite name now belongs to a fixture class declared just before the first of them. Since the suite, test and label names are all kept, any filter that selects these tests by name continues to work. FileTimeJson needs no files, so its fixture stays as it is and it takes only the shared label code.

I see no need for a new test, because this only rearranges how existing tests reach the same calls. The existing assertions are what should confirm the result: the path and names of each listing, the type and size of single entries, the member order, and the null times of old.nc. When the file is built and run, the number of tests and their full names should match what they are now, since a mistake in the fixture or the name generator would show there first.

@@ -51,19 +51,33 @@
                     "link_out",    "link_out_abs", "old.nc",   "\xEF\xBF\xBD.nc"};
 const Names kA = {"inner.nc", "link_up_in", "link_up_out"};
 
+// A test with a WatchTree of its own. Base is ::testing::Test for a single test and
+// ::testing::TestWithParam for a table.
+template <typename Base>
+class OnWatchTree : public Base {
+protected:
+    // The listing for path inside the tree's watch folder. Keep it in a variable while entries of
+    // it are in use, since entry_named refers into it.
+    json::Value list(std::string_view path) const { return list_watch_folder(tree_.folder(), path); }
+
+private:
+    testing::WatchTree tree_;
+};
+
+// Names the tests of a table after the labels of its cases, so the labels must be unique within
+// the table and hold only letters, digits and underscores.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
 struct PathCase {
     const char* label;
     std::string path;
     Names names;
 };
 
-class ListWatchFolder : public ::testing::TestWithParam<PathCase> {
-protected:
-    testing::WatchTree tree;
-};
+class ListWatchFolder : public OnWatchTree<::testing::TestWithParam<PathCase>> {};
 
 TEST_P(ListWatchFolder, ListsOnlyInsideTheFolder) {
-    const json::Value listing = list_watch_folder(tree.folder(), GetParam().path);
+    const json::Value listing = list(GetParam().path);
     EXPECT_EQ(*listing.find("path"), json::Value(GetParam().path));
     EXPECT_EQ(*listing.find("configured"), json::Value(true));
     EXPECT_EQ(names_of(listing), GetParam().names);
@@ -71,8 +85,7 @@
 
 // "A/.." returns to the top and lists it, while "A/../.." climbs one level above it and lists
 // nothing. The s suffix keeps the NUL in "A\0"; a plain literal would end at "A", which names a
-// real folder. The labels become test names, so they must be unique and hold only letters, digits
-// and underscores.
+// real folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListWatchFolder,
     ::testing::Values(PathCase{"the_folder", "", kTop},
@@ -90,7 +103,7 @@
                       PathCase{"a_fifo", "fifo", {}},
                       PathCase{"a_loop", "loop", {}},
                       PathCase{"missing", "missing", {}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 struct EntryCase {
     const char* label;
@@ -100,15 +113,12 @@
     std::optional<std::uint64_t> size;  // none: a folder's, which its file system decides
 };
 
-class ListedEntry : public ::testing::TestWithParam<EntryCase> {
-protected:
-    testing::WatchTree tree;
-};
+class ListedEntry : public OnWatchTree<::testing::TestWithParam<EntryCase>> {};
 
 // A link that stays inside shows what it leads to; one that leads out shows
 // itself, never what lies outside: its size is that of its own text.
 TEST_P(ListedEntry, HasTheTypeAndSizeOfWhatItMayShow) {
-    const json::Value listing = list_watch_folder(tree.folder(), GetParam().folder);
+    const json::Value listing = list(GetParam().folder);
     const json::Value& entry = entry_named(listing, GetParam().name);
     ASSERT_TRUE(entry.is_object());
     EXPECT_EQ(*entry.find("type"), json::Value(GetParam().type));
@@ -136,11 +146,12 @@
                       EntryCase{"folder_link_out", "", "link_dir_out", "", sizeof "../outside" - 1},
                       EntryCase{"chained_link_out", "A", "link_up_out", "", sizeof "../link_out" - 1},
                       EntryCase{"non_utf8_name", "", "\xEF\xBF\xBD.nc", "f", sizeof "not utf-8" - 1}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST(ListWatchFolderEntries, CarryTheirMembersInNameOrderAndTimesAsText) {
-    testing::WatchTree tree;
-    const json::Value listing = list_watch_folder(tree.folder(), "");
+    kCaseLabel);
+
+class ListWatchFolderEntries : public OnWatchTree<::testing::Test> {};
+
+TEST_F(ListWatchFolderEntries, CarryTheirMembersInNameOrderAndTimesAsText) {
+    const json::Value listing = list("");
     const json::Value& entry = entry_named(listing, "b.nc");
     Names members;
     for (const auto& [name, value] : entry.as_object()) members.push_back(name);
@@ -156,9 +167,8 @@
     EXPECT_TRUE(created.is_null() || parse_timestamp_ms(created.as_string()));
 }
 
-TEST(ListWatchFolderEntries, TimesBefore1970AreNull) {
-    testing::WatchTree tree;
-    const json::Value listing = list_watch_folder(tree.folder(), "");
+TEST_F(ListWatchFolderEntries, TimesBefore1970AreNull) {
+    const json::Value listing = list("");
     const json::Value& entry = entry_named(listing, "old.nc");
     // The tree sets the access and write times of old.nc with utimensat, which cannot set a
     // creation time, so "ctime" is not checked here.
@@ -206,7 +216,7 @@
                       // Far beyond the time text's years; no overflow on the way.
                       TimeCase{"largest", FileTime{std::numeric_limits<std::int64_t>::max(), 999'999'999},
                                format_timestamp_ms(std::numeric_limits<std::int64_t>::max())}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 }  // namespace
 }  // namespace tessaline::native
